Measuring the 16 mm frame pitch and taking the profiles for the cut both build a bright mask of the whole area they read, plus a full-size grey copy when the image is colour. Those temporaries are only summed into one number per row or column and then dropped, so memory grows with the scan. Both operations should take their row and column fractions while holding only a few grey rows at a time, as the bright counts already do. For 8-bit images with any number of channels, fractions, measured pitches and cuts must stay exactly as they are.

The two measuring paths here want very little from the image. The pitch measurement needs the bright fraction of each row from `top` down. `frameCutProfiles` needs the bright fraction of each row from `firstColumn` on and, with `cutSoundtrack`, of each column. Today both get these numbers by calling `brightMask` and then averaging the mask with `rowProfile` or `columnProfile`.

`brightMask` works on everything it is given at once. A colour image is converted into a grey `cv::Mat` of the same rows and columns, and `cv::threshold` then writes a second matrix of that size. For a three-channel image of 2000 columns by 3000 rows, `frameCutProfiles` allocates 6,000,000 bytes of grey and 6,000,000 bytes of mask, only to reduce them to at most 5000 floats. A single-channel image avoids the grey copy but still pays for the mask.

The better pattern is already in `addBrightCounts`: it turns at most `kGreyRowsAtATime` rows grey, counts bright pixels with `countBrightRow`, and reuses the buffer. With that approach the same image needs 16 by 2000, or 32,000, bytes of grey and 8000 bytes of column counters. That is the shape I want for the profiles too.

I can't simply call `addBrightCounts` from both places. It counts a row over all the columns of its image, while the cut wants rows counted from `firstColumn` and columns counted over the full width. Two calls, one on a column range and one on the whole image, would convert most pixels to grey twice. It also asserts one or three channels, while `brightMask` accepts four through `cv::cvtColor` and takes channel 0 for other counts. Relaxing that assertion would change a function that other code calls.

So I share the parts underneath instead. The choice of grey conversion moves from `brightMask` into `toGrey`, which writes into a matrix supplied by the caller so that its buffer can be reused. The loop over strips of rows moves from `addBrightCounts` into `forEachGreyRow`. The threshold formula becomes `greyThreshold`. Each rule then exists once, and `addBrightCounts` keeps its assertions, its row ranges and its adding to whatever the caller's counters already hold.

On top of these sits `brightFractions`, which takes the image, the factor, the first column that counts towards the rows, and whether columns are wanted. It splits the counters into the part left of `firstColumn` and the rest. The left part is visited only when columns are wanted, and its return value is ignored. The right part always gives the row's count and feeds the column counters when asked, so every pixel turned grey is compared at most once.

Take one grey row of 10, 60, 51, 200, 255 with a factor of 0.2 and a first column of 1. The threshold is 51, and the comparison is strictly greater, so the present mask is 0, 1, 0, 1, 1. `rowProfile` over the last four columns gives 3 / 4 = 0.75. The new code compares the same values with 51, counts 3 in the right part, and divides by its size of 4, which is again 0.75. The pixel equal to 51 is not bright in either case.

The equality has to be exact, because the frame positions are found by comparing floats with no tolerance. The mask holds only zeros and ones, and the profile functions add them in single precision before dividing. Such a sum is a whole number and stays exact below 2^24, far beyond the rows or columns of a plausible scan. Converting the integer count to `float` and dividing by the `float` size therefore gives the same value.

The threshold has to agree as well. For 8-bit data `cv::threshold` compares with the floor of the value it is given, as the comment in `brightMask` says, and `greyThreshold` uses `cvFloor(255.0 * factor)`. With a factor of 0.015 the product is 3.825, so the integer threshold is 3: a grey value of 4 is bright and a value of 3 is not, in both versions.

Depth needs one explicit decision. The profile functions return an empty profile for an image that is not 8-bit, and reading such data through `uchar` pointers would be wrong. `brightFractions` therefore returns empty vectors for any other depth. That matches what comes out today wherever OpenCV accepts the depth. For a depth that the conversion or threshold rejects, the result becomes empty profiles instead of an exception. The program's images are 8-bit by convention, so I accept that difference.

An empty working image still returns early from `frameCutProfiles`, before any counting. Without `cutSoundtrack`, the column vector stays empty, as it does now. The last strip may have fewer than 16 rows, and `std::min` already bounds it. Submatrices are safe too, since both OpenCV and the row pointers respect the stride; the pitch measurement relies on this when it passes a row range.

The definition of `brightFractions` belongs beside `countBrightRow`, but the pitch measurement comes earlier. I declare the struct and the function ahead of it in the unnamed namespace, rather than move the counting code or the measurement. `brightMask` itself has to stay, because other code in the program still calls it for a real mask. Two comments that announce a bright mask next to the mean need rewording, since those functions no longer build one.

This is about memory, and I make no claim about speed. `imageMean` still reads the image in a pass of its own, because the factor depends on the mean and must be known before any pixel can be counted. The trace of `pro` stays between choosing the factor and counting, so the trace lines keep their order.

Tests should pin the equality directly. For random one-, three- and four-channel images, `frameCutProfiles` should match `rowProfile` and `columnProfile` of the `brightMask` result, compared exactly, with `cutSoundtrack` on and off. Useful heights are 1, 15, 16, 17 and 33, which cover short, full and leftover strips. A further case should pass a submatrix whose rows are not contiguous. For the pitch, a 16 mm image with a dark frame line in every window should give the same `image_length` in grey and in a colour version with equal channels.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace veltrana {
 
@@ -86,13 +87,38 @@
     return firstIndexOf(values, highest, begin, end);
 }
 
+// The grey values of an image: the BGR-to-grey conversion of a colour image,
+// the image itself when it has one channel, channel 0 of any other. `grey` is
+// the caller's, so that a loop can use its memory again.
+void toGrey(const cv::Mat& image, cv::Mat& grey) {
+    if (image.channels() == 3 || image.channels() == 4) {
+        cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    } else if (image.channels() == 1) {
+        grey = image;
+    } else {
+        cv::extractChannel(image, grey, 0);
+    }
+}
+
+// The share of bright pixels in each row and in each column of an image.
+struct BrightFractions {
+    std::vector<float> rows;
+    std::vector<float> columns; // empty unless asked for
+};
+
+// The row and column profiles of brightMask(image, factor), without making
+// the mask: the rows over the columns from firstColumn on, the columns (with
+// withColumns) over all rows. An image that is not 8-bit gives empty ones.
+BrightFractions brightFractions(const cv::Mat& image, double factor, int firstColumn,
+                                bool withColumns);
+
 // Four frame pitches of a 16 mm working image, measured between the strongest
 // rises from frame line to picture in four windows down the image; 0 when the
 // first or the last window holds no rise.
 int measuredFourPitches(const cv::Mat& image) {
     const int height = image.rows;
 
-    // mean brightness and the bright mask at the measuring factor
+    // mean brightness and the measuring factor that follows from it
     const float mean = imageMean(image);
     const double factor = brightnessFactor(mean, BrightnessUse::Measure);
     trace("mean = %f\n", static_cast<double>(mean));
@@ -110,8 +136,8 @@
 
     // bright fraction of each row from the top on, and its change row to row
     const int rows = height - top;
-    const cv::Mat mask = brightMask(image.rowRange(top, height), factor);
-    const std::vector<float> bright = rowProfile(mask, 0, rows);
+    const std::vector<float> bright =
+        brightFractions(image.rowRange(top, height), factor, 0, false).rows;
     const std::vector<float> rise = profileDifference(bright);
 
     // the strongest rise of each window
@@ -153,13 +179,7 @@
 
 cv::Mat brightMask(const cv::Mat& image, double factor) {
     cv::Mat grey;
-    if (image.channels() == 3 || image.channels() == 4) {
-        cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-    } else if (image.channels() == 1) {
-        grey = image;
-    } else {
-        cv::extractChannel(image, grey, 0);
-    }
+    toGrey(image, grey);
     // for 8-bit data the threshold compares grey > floor(255 x factor),
     // which is the same as grey > 255 x factor for whole grey values
     cv::Mat mask;
@@ -193,6 +213,58 @@
     return count;
 }
 
+// The whole grey value a bright pixel exceeds: cv::threshold compares 8-bit
+// values with the threshold's floor.
+int greyThreshold(double factor) {
+    return cvFloor(255.0 * factor);
+}
+
+// Calls visit(row, grey) for each row of [from, to) of an 8-bit image, in
+// order, grey pointing at the row's grey values. Only kGreyRowsAtATime rows
+// are held in grey at once.
+template <typename Visit>
+void forEachGreyRow(const cv::Mat& image, int from, int to, const Visit& visit) {
+    cv::Mat grey;
+    for (int y = from; y < to; y += kGreyRowsAtATime) {
+        toGrey(image.rowRange(y, std::min(y + kGreyRowsAtATime, to)), grey);
+        for (int r = 0; r < grey.rows; ++r) {
+            visit(y + r, grey.ptr<uchar>(r));
+        }
+    }
+}
+
+BrightFractions brightFractions(const cv::Mat& image, double factor, int firstColumn,
+                                bool withColumns) {
+    BrightFractions fractions;
+    if (image.depth() != CV_8U) {
+        return fractions;
+    }
+    const int threshold = greyThreshold(factor);
+    // the counters left of the rows' first column, and those from it on
+    std::vector<std::uint32_t> perColumn(static_cast<std::size_t>(image.cols), 0);
+    const std::span<std::uint32_t> all(perColumn);
+    const auto left = all.first(static_cast<std::size_t>(firstColumn));
+    const auto right = all.subspan(static_cast<std::size_t>(firstColumn));
+
+    fractions.rows.reserve(static_cast<std::size_t>(image.rows));
+    forEachGreyRow(image, 0, image.rows, [&](int, const uchar* grey) {
+        if (withColumns) {
+            countBrightRow(grey, threshold, true, left);
+        }
+        const std::uint32_t count =
+            countBrightRow(grey + firstColumn, threshold, withColumns, right);
+        fractions.rows.push_back(static_cast<float>(count) / static_cast<float>(right.size()));
+    });
+    if (withColumns) {
+        fractions.columns.reserve(perColumn.size());
+        for (const std::uint32_t count : perColumn) {
+            fractions.columns.push_back(static_cast<float>(count) /
+                                        static_cast<float>(image.rows));
+        }
+    }
+    return fractions;
+}
+
 } // namespace
 
 void addBrightCounts(const cv::Mat& image, double factor, int firstRow, int endRow,
@@ -200,30 +272,19 @@
     CV_Assert(image.depth() == CV_8U && (image.channels() == 1 || image.channels() == 3));
     CV_Assert(perColumn.size() == static_cast<std::size_t>(image.cols));
     CV_Assert(perRow.empty() || perRow.size() == static_cast<std::size_t>(image.rows));
-    // cv::threshold compares 8-bit values with the threshold's floor
-    const int threshold = cvFloor(255.0 * factor);
+    const int threshold = greyThreshold(factor);
     const int first = std::max(firstRow, 0);
     const int end = std::min(endRow, image.rows);
     // every row when rows are counted, only the columns' rows otherwise
     const int from = perRow.empty() ? first : 0;
     const int to = perRow.empty() ? end : image.rows;
-    cv::Mat grey;
-    for (int y = from; y < to; y += kGreyRowsAtATime) {
-        const cv::Mat rows = image.rowRange(y, std::min(y + kGreyRowsAtATime, to));
-        if (rows.channels() == 3) {
-            cv::cvtColor(rows, grey, cv::COLOR_BGR2GRAY);
-        } else {
-            grey = rows;
-        }
-        for (int r = 0; r < grey.rows; ++r) {
-            const int row = y + r;
-            const std::uint32_t count =
-                countBrightRow(grey.ptr<uchar>(r), threshold, row >= first && row < end, perColumn);
-            if (!perRow.empty()) {
-                perRow[static_cast<std::size_t>(row)] += count;
-            }
-        }
-    }
+    forEachGreyRow(image, from, to, [&](int row, const uchar* grey) {
+        const std::uint32_t count =
+            countBrightRow(grey, threshold, row >= first && row < end, perColumn);
+        if (!perRow.empty()) {
+            perRow[static_cast<std::size_t>(row)] += count;
+        }
+    });
 }
 
 FrameGeometry measureFrameGeometry(SoundtrackType type, ScanResolution resolution,
@@ -261,19 +322,17 @@
     if (p.width == 0 || p.height == 0) {
         return p;
     }
-    // mean brightness of this frame and its bright mask
+    // mean brightness of this frame and the cut's factor that follows from it
     p.mean = imageMean(workingImage);
     const double factor = brightnessFactor(p.mean, BrightnessUse::Cut);
     trace("pro = %f\n", factor);
-    const cv::Mat mask = brightMask(workingImage, factor);
-
-    // bright fraction of each row right of the soundtrack
+
+    // bright fraction of each row right of the soundtrack and, with
+    // cutSoundtrack, of each column
     const int firstColumn = cutProfileFirstColumn(p.width);
-    p.rowBright = rowProfile(mask.colRange(firstColumn, p.width), 0, p.height);
-    if (cutSoundtrack) {
-        // bright fraction of each column
-        p.columnBright = columnProfile(mask, 0, p.height);
-    }
+    BrightFractions bright = brightFractions(workingImage, factor, firstColumn, cutSoundtrack);
+    p.rowBright = std::move(bright.rows);
+    p.columnBright = std::move(bright.columns);
     return p;
 }
 
